The tolerance test measures the key as built and the key reread from its text with two copies of the same checks, differing only in rounding slack. State the check once, keep both limits as they are, and let a failure say which key strayed.

For each tolerance, the test calls MeasureKey on the key that BuildKey returns, then again on the document that CreateFromText reads back from the key's text. Each time it compares Angle and Position with the tolerance plus a slack. The two groups of three statements differ only in the document, the local variable name (error or reread) and the slack, which is 1e-6 for the built key and 1e-5 for the reread one. The copies hide the one intended difference: someone changing how the error is judged has to notice and change both.

I move the measurement and its two EXPECT_LE checks into a helper, ExpectWithin, which takes the document, the track, the tolerance and the slack. A loop over the two documents would also remove the copy, but the reread document comes from the built one, and the key count is checked between the two measurements, so a loop would disturb the order. I keep the slack as an explicit argument instead of using one value for both. Taking 1e-5 everywhere would loosen the check on the built key, and the larger slack is probably there for the rounding of numbers in the text.

With a shared helper, a failure is reported at the helper's own lines, and the expression reads error.Angle for either document. The existing SCOPED_TRACE(tol.Angle) tells which tolerance was in use but not which document. The helper therefore takes a short label and traces it, so that a failure says whether the key as built or the key as read back is at fault. The checks remain EXPECT_LE, so a failure still lets the rest of the loop body run.

For the tolerance of 0.5 degrees and 0.002 units, the present lines allow the built key 0.500001 and 0.002001, and the reread key 0.50001 and 0.00201. The new calls give the same four limits. A reread angle error of 0.6 fails before and after; the difference is that the message now carries the label "the key as read back". No new case is needed, because the same wave and tolerances still exercise both calls.

@@ -23,6 +23,16 @@
     T3DO model;
     model.HNodes.Add().Name = "body";
     return model;
+}
+
+// The game's posing of the one-node document stays within the tolerance of the track, but for
+// the slack that rounding needs; what names the document when it does not.
+void ExpectWithin(const TKEYFile& doc, const std::vector<TKEYPose>& track, const TTolerance& tol,
+                  double slack, const char* what) {
+    SCOPED_TRACE(what);
+    const TKeyError error = MeasureKey(doc, {track});
+    EXPECT_LE(error.Angle, tol.Angle + slack);
+    EXPECT_LE(error.Position, tol.Position + slack);
 }
 
 TEST(Reduce, StraightLinesKeepTheirCorners) {
@@ -57,18 +67,14 @@
         SCOPED_TRACE(tol.Angle);
         const T3DO model = OneNode();
         const auto key = BuildKey(model, {wave}, 30, tol);
-        const TKeyError error = MeasureKey(*key, {wave});
-        EXPECT_LE(error.Angle, tol.Angle + 1e-6);
-        EXPECT_LE(error.Position, tol.Position + 1e-6);
+        ExpectWithin(*key, wave, tol, 1e-6, "the key as built");
         const size_t keys = size_t(key->Nodes[0].Entries.Count());
         EXPECT_LT(keys, 300u);
         EXPECT_LE(keys, lastKeys); // a looser tolerance keeps no more keys
         lastKeys = keys;
         // As the game reads it back from the file's text.
         const auto saved = TKEYFile::CreateFromText(key->ToText(), "wave.key");
-        const TKeyError reread = MeasureKey(*saved, {wave});
-        EXPECT_LE(reread.Angle, tol.Angle + 1e-5);
-        EXPECT_LE(reread.Position, tol.Position + 1e-5);
+        ExpectWithin(*saved, wave, tol, 1e-5, "the key as read back");
         // Rates and flags derived as every change derives them.
         auto copy = saved->Clone();
         copy->RecalcAll();
